The kept-file test has "no change" checks that can pass for the wrong reason. The file asked about as "not the noted one" does not exist, and the write-back after a deletion passes lines that would win a merge anyway. Make the other-file, unreadable and missing cases, plus the as-noted write-back, show that our lines come back unmerged, since a regression here would lose the user's data.

ChangeOf returns nullopt for several distinct reasons: the file is as noted, it is missing, it is not the noted file, or it cannot be read. The check on other.dat is meant for the third reason, but nothing creates that file in the fresh TempDir, so the second reason already explains the result. If ChangeOf stopped comparing the path with the noted one, EXPECT_FALSE would still hold, because there is no file to read.

The write-back after DeleteFile has a similar weakness. The noted lines are {"x"} and ours is {"ours"}, so line 0 counts as changed by the owner. Suppose WriteBackLines wrongly treated a missing file as an empty one and merged it: line 0 would still be ours, and the result would be {"ours"}, exactly what the test expects. If ours is {"x"} instead, the same mistake takes line 0 from the empty side and drops it, giving an empty list. The correct answer is {"x"}, so this input separates the two behaviours. I keep the {"ours"} check as well, since an owner who did change the line must also get it back.

For the other file, I write {"z"} to it before asking. ChangeOf must still return nullopt, now only because the path differs. I then write back {"a"}, which equals what is noted for the first file. A merge against the wrong note would see no change by the owner and return {"z"}, while the right result is {"a"} with merged false. Just before that, writing back {"A"} while the first file is still as noted should give {"A"}, also with merged false. The surrounding checks only pin merged when it is true, and owners rely on that flag to decide whether to adopt the returned lines.

The unreadable case needs a control. Before the fault is armed, ChangeOf should report {"a", "b"} against the noted {"x"}, which proves that there is a change to hide. Under the OpenFault the result becomes nullopt, and Failed() should be above 0. I do not ask for an exact count, because how many times a read tries to open the file is not this test's concern. Writing back {"x"} inside the same scope should return {"x"} unmerged: a file that cannot be read gives no lines to merge.

I considered a separate test for WriteBackLines, but these cases need the same notes and files that this test already sets up, so extending it keeps each write-back next to the ChangeOf answer that it probably rests on. The expectations follow from the contracts of ChangeOf and WriteBackLines, so the program itself should need no change. I leave aside what happens when the owner cuts lines off, because that concerns the merge rule rather than the decision whether to merge.

@@ -46,19 +46,39 @@
   EXPECT_FALSE(kept.ChangeOf(path));
   kept.NoteNow(path);
   EXPECT_FALSE(kept.ChangeOf(path));
-  EXPECT_FALSE(kept.ChangeOf(dir.Path("other.dat")));
+  const WriteBack asNoted = WriteBackLines(kept, path, {"A"});
+  EXPECT_EQ(asNoted.lines, Lines{"A"});
+  EXPECT_FALSE(asNoted.merged);
+  // Another file is not the noted one, though it is there and differs: its
+  // line is not taken even where ours is still the noted "a".
+  const std::string other = dir.Path("other.dat");
+  ASSERT_TRUE(sys::WriteLines(other, {"z"}));
+  EXPECT_FALSE(kept.ChangeOf(other));
+  const WriteBack elsewhere = WriteBackLines(kept, other, {"a"});
+  EXPECT_EQ(elsewhere.lines, Lines{"a"});
+  EXPECT_FALSE(elsewhere.merged);
   ASSERT_TRUE(sys::WriteLines(path, {"a", "b"}));
   EXPECT_EQ(kept.ChangeOf(path), (Lines{"a", "b"}));
   EXPECT_EQ(WriteBackLines(kept, path, {"A"}).lines, (Lines{"A", "b"}));
   EXPECT_TRUE(WriteBackLines(kept, path, {"A"}).merged);
   // A file that went is no change to merge; nor is one that cannot be read.
+  // Ours is written back as noted here: a merge with an empty file in place
+  // of the one that is not read would drop its line.
   kept.Note(path, Lines{"x"});
+  EXPECT_EQ(kept.ChangeOf(path), (Lines{"a", "b"}));
   {
     test::OpenFault unreadable(test::ReadingFrom(sys::ToNativePath(path)), EACCES);
     EXPECT_FALSE(kept.ChangeOf(path));
+    EXPECT_GT(unreadable.Failed(), 0);
+    const WriteBack unread = WriteBackLines(kept, path, {"x"});
+    EXPECT_EQ(unread.lines, Lines{"x"});
+    EXPECT_FALSE(unread.merged);
   }
   ASSERT_TRUE(sys::DeleteFile(path));
   EXPECT_FALSE(kept.ChangeOf(path));
+  const WriteBack gone = WriteBackLines(kept, path, {"x"});
+  EXPECT_EQ(gone.lines, Lines{"x"});
+  EXPECT_FALSE(gone.merged);
   EXPECT_EQ(WriteBackLines(kept, path, {"ours"}).lines, Lines{"ours"});
 }
 
